When a check in the battle simulation tests fails inside a loop, the report often does not say which element was at fault. The duplicate-id and guild-war building checks do not identify the turn or the attacking stack. The turn-limit cases are labelled only with raw JSON, and an end reason has no readable name. A refused simulator input does not say why it should be refused. Failure output in these places should name the turn, stack, rule or reason in words, so that a broken rule can be found without a debugger. The expected values stay as they are.

The checks I am looking at compare the right things, but several of them run in loops and say little about the iteration that fails. A gtest failure prints the expression, the two values and whatever is streamed after the check. When the expression is turn.battleActions.size() and nothing is streamed, the reader learns that some turn is wrong but not which one.

The clearest example is the duplicate-id test. Its main loop walks over b->turns(), of which there are three, and asserts one action with one target in each. Suppose the second turn had two actions. Under the present lines the output shows 2 against 1u and nothing about the turn. Under the new lines the same failure also carries the trace "turns()[1] of 3". The later loop over the second defending stack's health of 30.0 has the same problem, so it gets the same trace and a short statement of the rule.

The guild-war loops hide the stack instead of the turn. The report has four attacking stacks, and every action in the loop is expected to hit building type 9998 with its share of the damage. If one share were wrong, the present output would give the wrong number without saying whose it is. I want the action's index together with its unitId and side. The unit id alone is not enough, because the stacks probably repeat ids, so two of them could produce the same text.

For the third action of the fortification run the trace would then read like "fortification, battleActions[2], unit 2 of side 0", provided that the attacker's actions carry side 0, as they probably do. The bunker run gets the prefix "bunker", because both runs live in one test and the same index would otherwise appear for either.

The bunker loop has a second weakness. It reads a.attackTargets[0] without first checking that there is a target. If an action ever lost its target, the test would read past the end of an empty vector and might crash without any message. An ASSERT_FALSE on attackTargets.empty() turns that into a readable failure. It asks for nothing new, because the existing lines already need element 0 to exist. I deliberately do not demand exactly one target there, since the present bunker lines do not claim that.

The turn-limit table does label its rows, but with c.props, which is the JSON of the properties. Seeing short_battle_rounds of -4 does not tell the reader that no turn at all is expected. I give each row a sentence stating its rule and put it in a trace together with the properties, so the information that is printed today is still there. Since the trace is set at the top of the loop body, it also covers the ASSERT_TRUE on the battle, which has no label now.

The end reason needs words as well. QVBattle::EndReason is a scoped enum without a printer, so gtest can only show a number or raw bytes for it. If the long battle ended as Complete instead of Capped, a reader would have to look up the enum's order. With the new text the message says "expected capped, the run ended as complete after" and then the number of turns.

An undefined end deserves one detail more. QVBattle keeps the name of the conversion that stopped such a run in undefinedWhat(), and that name is the first thing somebody would look for. I therefore append it when the reason is Undefined and leave it out otherwise, because in the other cases there is no conversion to name.

I considered a PrintTo overload for the enum, which gtest would pick up by itself. It would have to sit in the global namespace next to QVBattle to be found, and if it existed in this test source only, another test source printing the same type could end up with a different instantiation of the same template. Plain functions in the anonymous namespace avoid that, at the cost of streaming them explicitly. Comparing the texts instead of the enum values would also be possible, but I prefer to keep the typed comparison and use the words only as explanation.

The refused inputs have their reasons in a comment, written as one long sentence above the list. Matching the eleven inputs to that sentence is left to the reader, and a failure prints only the JSON. For the input with 1e0 as attack_type, the output today is the text {"report": {"attack_type": 1e0}}. With the reason stored beside the input, it reads "an integer written with an exponent" followed by that text. The comment can then shrink, because the table says the same thing at the place where it is used.

In that loop the check that error is not empty currently has no label at all, so a refusal without a message could not be traced to its input. A trace covers both checks at once. In the turn_cap loop the failing message shows error but not the input, so 0 and -1 cannot be told apart. There I stream the input as well.

I notice that error is shared between the iterations, so text from an earlier refusal could still be in it. Clearing it each time would make the check stricter, but whether each refusal writes its own text still has to be checked in the reader. I leave that behaviour alone, and I do not print error when an input is wrongly accepted, because it could then be a message left by a different input.

SCOPED_TRACE fits better than streaming the same label after every check. It covers each check in its scope, including ASSERT checks and those inside functions called from there, and it goes away at the end of the iteration. The loops need an index for this, so I change the range-for loops to counted ones and bind the element to the name the body already uses. The checks inside can then stay exactly as they are.

Nothing in the simulation needs to change, and no separate test is worth writing for the message functions. What has to hold is that the expected numbers are untouched: 11, 1, 0 and the client cap for the turns, 20.0 for each hit, 30.0 for the unhurt stack, and the same eleven inputs plus the two caps refused. The way to review the texts is to falsify one expected value locally and read whether the output alone points to the failing element.

@@ -67,6 +67,42 @@
     m->position = position;
     m->side = side;
     return m;
+}
+
+// The texts below are for failed checks only. gtest knows no names for the values of this enum and
+// would show a number or raw bytes.
+const char* endReasonText(QVBattle::EndReason reason) {
+    switch (reason) {
+        case QVBattle::EndReason::NotRun:
+            return "not run";
+        case QVBattle::EndReason::Complete:
+            return "complete";
+        case QVBattle::EndReason::Capped:
+            return "capped";
+        case QVBattle::EndReason::Undefined:
+            return "undefined";
+    }
+    return "unknown";
+}
+
+// How a run came out. An undefined run also names the conversion that stopped it.
+std::string endText(const QVBattle& b) {
+    std::string text = std::string("the run ended as ") + endReasonText(b.endReason()) + " after " +
+                       std::to_string(b.turns().size()) + " turns";
+    if (b.endReason() == QVBattle::EndReason::Undefined) text += ", stopped by " + b.undefinedWhat();
+    return text;
+}
+
+// Names a turn by its index, which starts at 0, and the number of turns.
+std::string turnText(const QVBattle& b, std::size_t index) {
+    return "turns()[" + std::to_string(index) + "] of " + std::to_string(b.turns().size());
+}
+
+// Names an action by its index and its stack. Several stacks can share a unit id, so the id alone
+// would not tell them apart.
+std::string actionText(const QVBattleAction& action, std::size_t index) {
+    return "battleActions[" + std::to_string(index) + "], unit " + std::to_string(action.unitId) + " of side " +
+           std::to_string(action.side);
 }
 
 TEST(BattleTrace, DoublesInTheirHexadecimalForm) {
@@ -226,18 +262,24 @@
     // long battle ignores its round limit of 10 and goes on until the cap. The counter of 0 in
     // that row is only a filler, as the loop compares counters for completed battles alone.
     const struct {
+        const char* rule;
         const char* props;
         const char* longBattle;
         std::size_t turns;
         std::int32_t counter;
         QVBattle::EndReason end;
     } cases[] = {
-        {R"({"short_distance_battle": 9, "short_battle_rounds": 10})", "false", 11, 11, QVBattle::EndReason::Complete},
-        {R"({"short_distance_battle": 9, "short_battle_rounds": 0})", "false", 1, 1, QVBattle::EndReason::Complete},
-        {R"({"short_distance_battle": 9, "short_battle_rounds": -4})", "false", 0, 0, QVBattle::EndReason::Complete},
-        {R"({"long_distance_battle": 9, "short_battle_rounds": 10})", "true", QVBattleSetup::kClientTurnCap, 0, QVBattle::EndReason::Capped},
+        {"a short battle of 10 rounds lasts 11 turns",
+         R"({"short_distance_battle": 9, "short_battle_rounds": 10})", "false", 11, 11, QVBattle::EndReason::Complete},
+        {"a short battle of 0 rounds lasts 1 turn",
+         R"({"short_distance_battle": 9, "short_battle_rounds": 0})", "false", 1, 1, QVBattle::EndReason::Complete},
+        {"a short battle of -4 rounds records no turn",
+         R"({"short_distance_battle": 9, "short_battle_rounds": -4})", "false", 0, 0, QVBattle::EndReason::Complete},
+        {"a long battle ignores the rounds and runs to the cap",
+         R"({"long_distance_battle": 9, "short_battle_rounds": 10})", "true", QVBattleSetup::kClientTurnCap, 0, QVBattle::EndReason::Capped},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.props);
         auto b = battle(stats(with(c.longBattle)), c.props);
         ASSERT_TRUE(b);
         // The battle from the helper carries the simulator input's turn cap. Its setup is copied,
@@ -247,11 +289,11 @@
         setup.turnCap = QVBattleSetup{}.turnCap;  // the client's own cap
         auto client = QVBattle::create(b->report(), setup);
         ASSERT_TRUE(client->run());
-        EXPECT_EQ(client->turns().size(), c.turns) << c.props;
+        EXPECT_EQ(client->turns().size(), c.turns) << endText(*client);
         if (c.end == QVBattle::EndReason::Complete) {
-            EXPECT_EQ(client->turn(), c.counter) << c.props;
+            EXPECT_EQ(client->turn(), c.counter) << endText(*client);
         }
-        EXPECT_EQ(client->endReason(), c.end) << c.props;
+        EXPECT_EQ(client->endReason(), c.end) << "expected " << endReasonText(c.end) << ", " << endText(*client);
         EXPECT_FALSE(client->run()) << "a battle runs once";
     }
 }
@@ -301,7 +343,9 @@
     ASSERT_TRUE(b);
     // Two rounds make three turns.
     ASSERT_EQ(b->turns().size(), 3u);
-    for (const auto& turn : b->turns()) {
+    for (std::size_t i = 0; i < b->turns().size(); ++i) {
+        SCOPED_TRACE(turnText(*b, i));
+        const auto& turn = b->turns()[i];
         // The only action is the attacker's; the defenders, with no attack damage, add none.
         ASSERT_EQ(turn.battleActions.size(), 1u);
         ASSERT_EQ(turn.battleActions[0].attackTargets.size(), 1u);
@@ -314,7 +358,10 @@
     // 1 the first defending stack and 2 the second.
     EXPECT_EQ(first[1].health, -10.0);
     EXPECT_FALSE(first[1].isAlive());
-    for (const auto& turn : b->turns()) EXPECT_EQ(turn.battleSnapshotAfter->unitSnapshots()[2].health, 30.0);
+    for (std::size_t i = 0; i < b->turns().size(); ++i) {
+        SCOPED_TRACE(turnText(*b, i));
+        EXPECT_EQ(b->turns()[i].battleSnapshotAfter->unitSnapshots()[2].health, 30.0) << "the second defending stack is never hurt";
+    }
     EXPECT_EQ(b->turn(), 3);
 }
 
@@ -331,7 +378,9 @@
     EXPECT_EQ(fort->turn(), 1);
     const auto& actions = fort->turns()[0].battleActions;
     ASSERT_EQ(actions.size(), 4u);
-    for (const auto& a : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto& a = actions[i];
+        SCOPED_TRACE("fortification, " + actionText(a, i));
         ASSERT_EQ(a.attackTargets.size(), 1u);
         EXPECT_EQ(a.attackTargets[0].buildingType, 9998);
         EXPECT_EQ(a.attackTargets[0].attackTargetType, 1);
@@ -355,7 +404,11 @@
                          "attacker": {"units": )" + four + "}}");
     ASSERT_TRUE(bunker);
     ASSERT_EQ(bunker->turns()[0].battleActions.size(), 4u);
-    for (const auto& a : bunker->turns()[0].battleActions) {
+    const auto& bunkerActions = bunker->turns()[0].battleActions;
+    for (std::size_t i = 0; i < bunkerActions.size(); ++i) {
+        const auto& a = bunkerActions[i];
+        SCOPED_TRACE("bunker, " + actionText(a, i));
+        ASSERT_FALSE(a.attackTargets.empty()) << "a stack without damage still has its target";
         EXPECT_EQ(a.attackTargets[0].buildingType, 9999);
         EXPECT_EQ(a.attackTargets[0].damage, 0.0);
     }
@@ -433,20 +486,33 @@
     b->run();
     EXPECT_EQ(b->units()[0]->faction, 0);
 
-    // These are refused rather than coerced: one past the int32 maximum, an integer written with
-    // an exponent, null or a fraction where the type has no room for it, a quoted number, a
-    // missing or non-object report, Infinity, text after the end, and half of a surrogate pair.
-    for (const char* bad : {R"({"report": {"attack_type": 2147483648}})", R"({"report": {"attack_type": 1e0}})", R"({"report": {"attack_type": null}})",
-                            R"({"report": {"is_long_battle": 0.5}})", R"({"report": {}, "turn_cap": "9"})", R"({"report": 3})", R"({})",
-                            R"({"report": {}, "shared_game_properties": {"long_distance_battle": Infinity}})", R"([1])",
-                            R"({"report": {}} x)", R"({"report": {"attacker": {"player_id": "\ud800"}}})"}) {
-        EXPECT_FALSE(QVBattleSimInput::read(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+    // These are refused rather than coerced, each for the reason given beside it.
+    const struct {
+        const char* why;
+        const char* text;
+    } refused[] = {
+        {"one past the int32 maximum", R"({"report": {"attack_type": 2147483648}})"},
+        {"an integer written with an exponent", R"({"report": {"attack_type": 1e0}})"},
+        {"null for an integer", R"({"report": {"attack_type": null}})"},
+        {"a fraction for a boolean", R"({"report": {"is_long_battle": 0.5}})"},
+        {"a quoted number", R"({"report": {}, "turn_cap": "9"})"},
+        {"a report that is not an object", R"({"report": 3})"},
+        {"a missing report", R"({})"},
+        {"Infinity, which JSON does not have",
+         R"({"report": {}, "shared_game_properties": {"long_distance_battle": Infinity}})"},
+        {"an array instead of the input object", R"([1])"},
+        {"text after the end", R"({"report": {}} x)"},
+        {"half of a surrogate pair", R"({"report": {"attacker": {"player_id": "\ud800"}}})"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.text);
+        EXPECT_FALSE(QVBattleSimInput::read(c.text, &error)) << "the input was accepted";
+        EXPECT_FALSE(error.empty()) << "the refusal gave no message";
     }
     // A cap has to be at least 1, and the message must name the field.
     for (const char* bad : {R"({"report": {}, "turn_cap": 0})", R"({"report": {}, "turn_cap": -1})"}) {
         EXPECT_FALSE(QVBattleSimInput::read(bad, &error)) << bad;
-        EXPECT_NE(error.find("turn_cap"), std::string::npos) << error;
+        EXPECT_NE(error.find("turn_cap"), std::string::npos) << bad << " gave the message: " << error;
     }
 }
 
